Loading a saved state restores the card's record, but some of its sound still depends on what was running before. The SB16 low-pass keeps the cut-off of the sample rate in use before the load. The low-pass filters also carry on from the old sound's samples. If the state was saved under the other OPL emulator, the FM gain follows the saved setting instead of the emulator that is running. After a load, the low-pass filters should match the restored sound, and the FM gain should match the running emulator. Existing states must still load.

The loaded callback, sb_state_loaded, only recomputes mixer gains. It picks one of three recalc functions by dsp.type and then returns. That covers values derived from the mixer registers inside the record, but the card's sound also depends on data that lives outside sb_t. A load replaces the record and leaves that outside data as the running machine had it, so the two can disagree.

The first disagreement is the FIR coefficient table. low_fir_sb16_coef is a global shared by all DSPs, and sb_dsp_filter_rebuild computes it for a given rate, with the cut-off at half of it. Suppose the running program plays at 44100 Hz and the loaded state was saved at 11025 Hz. Today rate_hz becomes 11025 while the table stays as built for 44100, so the cut-off stays at 22050 Hz instead of about 5512 Hz. It probably stays wrong until the guest programs a rate again, which a program in the middle of a long transfer may not do for a while.

The second is the low-pass history. sb_iir_state and low_fir_sb16_ring are file-level variables. sb_filters_reset clears them, but the loaded callback never touches them, so the first frames after a load blend the restored samples with those heard before it. Loading the same state from two different moments therefore gives slightly different sound at the start.

The third goes the other way: a value inside the record should not have been taken from the state. fm_gain_g returns 47000 when opl_emu is 1 and 51000 otherwise. opl_emu describes the emulator chosen in the configuration, but a load overwrites it with the saved value. The emulator that actually runs is recorded in the OPL front end, in opl[0].use_nuked. A state saved with opl_emu 1 and loaded on a machine running the other emulator gives a gain of 47000 where 51000 belongs, so FM is about 8 percent too quiet for as long as the card lives.

All three belong in sb_state_loaded, because the callback runs once the load has succeeded and the restored fields have passed the check. For types 7 and up I call sb_dsp_filter_rebuild with the restored rate_hz. I only do so when the rate is above zero, since a record without a programmed rate gives nothing sensible to build from. In that case the table stays as it is, which is no worse than today.

For opl_emu, a keep-list entry looks like the obvious answer, as it makes a load leave a byte range alone. I would rather not use it, because I would have to check how the walker writes kept ranges into the stream before I could be sure that existing states still fit. Setting the field from opl[0].use_nuked after the load gives the same result and leaves the description of the record untouched. I limit this to types 6 and up, which are the ones with an OPL3. In the example above fm_gain_g then returns 51000, and it returns 47000 when the other emulator is the one running.

For the histories, calling sb_filters_reset would be the shortest route, but it starts the filters from zero. If the restored output sits at a steady 4000, a filter at rest has to climb to that level, which is a click, and a frontend that loads states often would hear it each time. I fill the histories with the restored level instead, as though it had been held for a long time. With 4000 on the left, the four values of sb_iir_state[0] and all 52 ring entries become 4000, so a steady signal carries on without a step. The ring position needs no change, because every entry of a channel is equal.

The level has to be that of the next frame to be mixed. A state can be taken in the middle of a block, and then dsp.buffer already holds dsp.pos frames that are still to be filtered. In that case buffer[0] and buffer[1] are the right starting values. With pos at zero, the held pair out_l and out_r is what the DSP copies next. The tone filters keep their history, since the only operation I have for them is a reset to rest, and that would bring back the click.

The comment above the callback says that types 2 and 3 need nothing, which stops being true because their low-pass history is now settled too. The overview at the top of the file also describes the callbacks too narrowly, so both need new wording.

A test should load a type 7 record with rate_hz 11025 after building the table for 44100, and compare low_fir_sb16_coef with a fresh rebuild for 11025. Another should set opl_emu to the wrong value, run the callback and expect the running emulator's value. A third should restore a steady level after loud, different sound and check that the first low_fir_sb16 result does not depend on that earlier sound, once with pos at zero and once in the middle of a block.

@@ -20,8 +20,9 @@
 // init from the configured address, while Micro Channel models wait for a POS write that enables
 // them. A mixing callback first brings the chip buffers up to date, then scales and filters frame
 // by frame, and last rewinds the fill positions. Filter histories are file-level variables, so
-// init clears them. For save states, sb_state describes the record, and its two callbacks test
-// ranges and recompute mixer gains.
+// init clears them, and a state load settles the low-pass ones at the restored level. For save
+// states, sb_state describes the record, and its two callbacks test ranges and bring the card's
+// sound into line with the restored record: mixer gains, low-pass filters and the FM gain.
 const uint16_t sb_mcv_addr[8] = {0x200, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270};
 // Indexed by bits 4-5 of POS register 5 in sb_pro_mcv_write; the last two codes both select IRQ 3.
 const int sb_pro_mcv_irqs[4] = {7, 5, 3, 3};
@@ -53,6 +54,22 @@
     memset(low_fir_sb16_ring, 0, sizeof(low_fir_sb16_ring));
     low_fir_sb16_pos = 0;
     sb_ct1745_tone_reset();
+}
+
+// A state load replaces the card record but not the low-pass histories, which lie outside it.
+// This fills them as if the levels l and r had been held for a long time, so that the next frame
+// continues from there and not from the sound before the load. Starting from zero would click.
+void sb_low_pass_settle(float l, float r)
+{
+    // sb_iir passes a steady input at a gain of almost exactly 1, so its past outputs equal its
+    // past inputs.
+    sb_iir_state[0] = {l, l, l, l};
+    sb_iir_state[1] = {r, r, r, r};
+    // All entries of a channel are equal, so the write position may stay where it is.
+    for (int n = 0; n < 52; n++) {
+        low_fir_sb16_ring[0][n] = l;
+        low_fir_sb16_ring[1][n] = r;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,7 +173,8 @@
 }
 
 // The two OPL emulators get different gains: value 1 (NukedOPL in the config table) uses 47000,
-// the other 51000. Cards without the setting hold zero and so take 51000.
+// the other 51000. Cards without the setting hold zero and so take 51000. The value must name the
+// emulator that runs, so sb_state_loaded sets it again after a load.
 int fm_gain_g(const sb_t *sb)
 {
     return sb->opl_emu == 1 ? 47000 : 51000;
@@ -234,7 +252,8 @@
 }
 
 // Derived mixer values are worked out again from the restored registers. Type 4 has the CT1335, 5
-// and 6 the CT1345, 7 and up the CT1745; types 2 and 3 have no mixer and need nothing.
+// and 6 the CT1345, 7 and up the CT1745; types 2 and 3 have no mixer. After that the low-pass
+// filters and the FM emulator, which lie outside the record, are matched with it.
 void sb_state_loaded(void *p)
 {
     sb_t *sb = static_cast<sb_t *>(p);
@@ -244,6 +263,20 @@
         sb_ct1345_mixer_recalc(sb);
     else if (sb->dsp.type >= 7)
         sb_ct1745_mixer_recalc(sb);
+    // The FIR coefficients still belong to the rate that was set before the load. A record without
+    // a rate gives nothing to build them from and leaves them alone.
+    if (sb->dsp.type >= 7 && sb->dsp.rate_hz > 0)
+        sb_dsp_filter_rebuild(sb->dsp.rate_hz);
+    // The restored opl_emu names the emulator of the machine that saved the state, while the chip
+    // goes on with the one chosen at init. Only the OPL3 cards have the choice.
+    if (sb->dsp.type >= 6)
+        sb->opl_emu = opl[0].use_nuked ? 1 : 0;
+    // Mixing starts again at the first frame of the block. If the state was taken inside a block,
+    // that frame is already in the buffer; otherwise it will be the pair the DSP holds.
+    const bool in_block = sb->dsp.pos > 0;
+    const int16_t l = in_block ? sb->dsp.buffer[0] : sb->dsp.out_l;
+    const int16_t r = in_block ? sb->dsp.buffer[1] : sb->dsp.out_r;
+    sb_low_pass_settle(float(l), float(r));
 }
 
 } // namespace
@@ -711,6 +744,8 @@
     d->opl[0] = 0;
     d->opl[1] = 1;
     d->check = sb_state_check;
+    // opl_emu has no entry in the keep list, so that the description of the record stays as it is
+    // for existing states; this callback corrects the field instead.
     d->loaded = sb_state_loaded;
 }
 
